The regex tests change process-wide logging state and hold compiled expressions, but they only clean up when the test body runs through to its cleanup lines. If registering the capture callback fails, the raised log threshold stays in force for later tests. If a regex call throws, which is a regression these tests exist to catch, the callback also stays registered with a pointer to a destroyed vector, and live expressions leak. One failure can then corrupt or crash unrelated tests. Cleanup should happen however a test ends, with the existing checks kept as they are.

The invalid-pattern test borrows two pieces of process-wide state. It saves `vorn_maximum_log_level`, raises it to `VORN_DEBUG_HIGH`, and registers `capture` with the address of the local vector `seen`. After the two calls under test, it removes the callback and restores the threshold by hand. The comment there shows that the author already had early exits in mind, because the removal is placed ahead of the asserts that inspect `seen`. That ordering protects against those later asserts, but two other ways out of the body come before the cleanup.

The first is the `ASSERT_EQ` around `vorn_debug_log_add`. It runs after the threshold has been raised, and a failing ASSERT returns from the test at once. Suppose the saved threshold is 2 and the registration returns a nonzero value, for instance because the limit of three callback loggers is already used up. Under the present lines the test returns with `vorn_maximum_log_level` at 6, and it stays there for the rest of the process. Any later test that depends on filtering then runs under a threshold that it did not choose.

The second exit is an exception, and it is the more damaging one. Suppose `regexNewExpression("[z-a]")` lets the library's exception escape instead of returning null. GoogleTest catches it by default and reports a failure, but the remaining statements of the body are skipped. `seen` is destroyed during unwinding while `capture` is still registered with its address. The next message that reaches the callback calls `push_back` on a dead vector. The threshold also remains at 6, so more messages get through than usual. A clear failure in one test can then show up as memory corruption in a different one.

Expressions have a milder form of the same weakness. The matching loop and the null and runaway checks call `vorn_regex_delete_expression` as a plain statement after `vorn_regex_match`. If the match throws, the delete is skipped and the expression leaks. This matters most for the runaway pattern, whose purpose is to show that a library exception comes back as 0. Under a leak checker, the real failure would be accompanied by a misleading second report.

The common cause is cleanup written as ordinary statements, so the natural remedy is to tie it to object lifetime. Destructors run on a normal exit, on the return inside a failing ASSERT, and during unwinding once the exception is caught. I considered moving the `ASSERT_EQ` ahead of the threshold change, which would fix the first exit but not the second. A try/catch around the calls would cover exceptions, but it would repeat the cleanup and need a rethrow to keep the failure report. A GoogleTest fixture with `TearDown` would work too, yet only one test needs the logger, and the other two would inherit setup that they have no use for.

For logging I use a small guard, `CaptureScope`, which takes a pointer to the vector. Its constructor saves the threshold, raises it and then registers the callback, in the same order as today. Its destructor removes the callback and then restores the threshold, also in today's order. The guard keeps the result of the registration in `add_result`, so the test can still assert that it is 0. The destructor calls `vorn_debug_log_remove` only when that result is 0, because a failed registration leaves nothing of ours to remove. Copying is deleted, since a second copy would undo the same state twice.

Lifetime order needs care here. `seen` has to outlive the guard, so it stays declared outside, and the guard lives in an inner block that holds only the registration check and the two calls. When that block closes, the callback is gone before the content checks begin, which preserves what the present comment asks for. If a call throws, the guard is destroyed first and the vector afterwards. With a saved threshold of 2, the exception example above now ends with the callback removed and the threshold back at 2.

For expressions, a `std::unique_ptr` with a deleter that calls `vorn_regex_delete_expression` is enough, and it needs only `<memory>`. The custom deleter also suits an opaque type, because nothing has to know the size of `vorn_regex_expression`. I pass `get()` to the assertions so that they keep comparing and printing raw pointers. In the invalid-pattern test I wrap the two results as well. They are expected to be null, in which case the deleter is never called, but an expression returned by mistake is then freed as well as reported.

One constraint limits how far I go with extra cases. The test expects error for the first invalid pattern and medium for the second, so it depends on a sequence that spans calls. Another invalid pattern compiled elsewhere in the file could use up the first report and break that expectation when tests run in a different order. I therefore leave the patterns and the order of these two calls alone, and introduce no deliberate failure to exercise the guard.

The existing checks are what should pin the behaviour down, and their expected values do not change. `"b"` against `"abc"` still has to give 0, the `"a(b"` report still has to arrive at error level and the `"[z-a]"` report at medium, and the runaway match still has to give 0. The explicit deletions of a null pointer also stay, because the smart pointer skips its deleter for null and would not cover them. Finally, the opening comment of the file should say that cleanup is tied to scope, so that the next test written here follows the same pattern.

@@ -1,12 +1,14 @@
 // Tests the regex wrapper. Patterns must match the whole text, and Perl syntax is accepted.
 // Invalid patterns give null and are logged through the debug logger, once at error and then at
 // medium. Null arguments and a match that exceeds the library's limits return 0 instead of
-// throwing. The capture callback is registered only around the calls under test.
+// throwing. The capture callback is registered only around the calls under test. Scoped owners
+// undo the logging state and free the expressions, also when an ASSERT fails or a call throws.
 #define VORN_LOG_UNIT "regex_test"
 #include "vorn/regex.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,33 @@
     static_cast<std::vector<Logged> *>(user_data)->push_back({module, level, unit, msg});
 }
 
+// Raises the log threshold and registers capture() for its own lifetime. The destructor undoes
+// both, so that no exit from a test leaves a callback pointing at a local vector. The vector must
+// outlive the scope.
+struct CaptureScope {
+    std::vector<Logged> *seen;
+    int saved_level;
+    int add_result = -1;  // what vorn_debug_log_add returned; 0 when registered
+
+    explicit CaptureScope(std::vector<Logged> *out) : seen(out), saved_level(vorn_maximum_log_level) {
+        // A high threshold keeps medium-level reports from being filtered out.
+        vorn_maximum_log_level = VORN_DEBUG_HIGH;
+        add_result = vorn_debug_log_add(capture, seen, VORN_DEBUG_HIGH);
+    }
+    ~CaptureScope() {
+        if (add_result == 0)
+            vorn_debug_log_remove(capture, seen);
+        vorn_maximum_log_level = saved_level;
+    }
+    CaptureScope(const CaptureScope &) = delete;
+    CaptureScope &operator=(const CaptureScope &) = delete;
+};
+
+struct DeleteExpression {
+    void operator()(vorn_regex_expression_t *e) const { vorn_regex_delete_expression(e); }
+};
+using Expression = std::unique_ptr<vorn_regex_expression_t, DeleteExpression>;
+
 TEST(Regex, WholeTextMatching) {
     struct Case {
         const char *pattern;
@@ -43,29 +72,24 @@
         {"/index\\.php(/.*)?", "/index.php/users", 1},
     };
     for (const auto &c : cases) {
-        vorn_regex_expression_t *e = vorn_regex_new_expression(c.pattern);
-        ASSERT_NE(nullptr, e) << c.pattern;
-        EXPECT_EQ(c.match, vorn_regex_match(c.text, e)) << c.pattern << " vs " << c.text;
-        vorn_regex_delete_expression(e);
+        Expression e(vorn_regex_new_expression(c.pattern));
+        ASSERT_NE(nullptr, e.get()) << c.pattern;
+        EXPECT_EQ(c.match, vorn_regex_match(c.text, e.get())) << c.pattern << " vs " << c.text;
     }
 }
 
 TEST(Regex, InvalidPatternLogsTheLibrarysErrorOnceThenMedium) {
     std::vector<Logged> seen;
-    int saved = vorn_maximum_log_level;
-    // A high threshold keeps the second, medium-level report from being filtered out.
-    vorn_maximum_log_level = VORN_DEBUG_HIGH;
-    ASSERT_EQ(0, vorn_debug_log_add(capture, &seen, VORN_DEBUG_HIGH));
+    {
+        CaptureScope scope(&seen);
+        ASSERT_EQ(0, scope.add_result);
 
-    EXPECT_EQ(nullptr, vorn_regex_new_expression("a(b"));
-    // The camelCase entry point counts toward the same sequence: this second invalid pattern is
-    // reported at medium.
-    EXPECT_EQ(nullptr, regexNewExpression("[z-a]"));
+        EXPECT_EQ(nullptr, Expression(vorn_regex_new_expression("a(b")).get());
+        // The camelCase entry point counts toward the same sequence: this second invalid pattern
+        // is reported at medium.
+        EXPECT_EQ(nullptr, Expression(regexNewExpression("[z-a]")).get());
+    }
 
-    // Removed before the asserts, since a failing ASSERT returns early and would leave a callback
-    // pointing at the local vector.
-    vorn_debug_log_remove(capture, &seen);
-    vorn_maximum_log_level = saved;
     ASSERT_EQ(2u, seen.size());
     EXPECT_EQ(VORN_MODULE_LIB, seen[0].module);
     EXPECT_EQ(VORN_DEBUG_ERROR, seen[0].level);
@@ -79,19 +103,17 @@
 TEST(Regex, NullsAndRunawayMatchesNeverThrow) {
     vorn_regex_delete_expression(nullptr);
     regexDeleteExpression(nullptr);
-    vorn_regex_expression_t *e = vorn_regex_new_expression("a");
-    EXPECT_EQ(0, vorn_regex_match(nullptr, e));
+    Expression e(vorn_regex_new_expression("a"));
+    EXPECT_EQ(0, vorn_regex_match(nullptr, e.get()));
     EXPECT_EQ(0, vorn_regex_match("a", nullptr));
-    vorn_regex_delete_expression(e);
 
     // Catastrophic backtracking: Boost gives up with an exception, which
     // must come back as "no match".
-    vorn_regex_expression_t *runaway = vorn_regex_new_expression("(\\w+\\s?)*$x");
-    ASSERT_NE(nullptr, runaway);
+    Expression runaway(vorn_regex_new_expression("(\\w+\\s?)*$x"));
+    ASSERT_NE(nullptr, runaway.get());
     std::string text(5000, 'a');
     text += "!";
-    EXPECT_EQ(0, vorn_regex_match(text.c_str(), runaway));
-    vorn_regex_delete_expression(runaway);
+    EXPECT_EQ(0, vorn_regex_match(text.c_str(), runaway.get()));
 }
 
 }  // namespace
